The HUD tests for the boss's ice and slow badges can pass while the badges are broken. A slow badge that is always on goes unnoticed. So do badges that stay hidden, or are pushed off the left side, when the boss stands by the right edge. The tests should confirm that the slow badge comes and goes with the slow, and that both badges are showing and within the screen's width.

The two badge tests have checks that hold for the wrong reason. In the freeze test, the slow badge is looked at exactly once, after `slowFlag` is set, and is expected to be active. Nothing looks at it before the flag is set or after the flag is cleared, so a badge that is permanently active satisfies the test. In the test with the boss at the right edge, the loop only compares each badge's right edge with half of `referenceWidth`. It never asks whether the badge is active, and it never looks at the left edge.

Some values show the gap. With a `referenceWidth` of 1125, the screen's right edge is at 562.5. A badge that is never shown, with its centre at 0 and a width of 100, has its right edge at 50, so the present check passes although the player sees no badge. A badge wrongly thrown to a centre of -600 has its right edge at -550 and passes too. With the new checks, the first case fails on `ActiveSelf()`. The second fails because its left edge at -650 lies beyond -562.5.

For the slow badge I look the widget up once and expect it to be hidden before either field is set, just as the test already does for the ice. The existing check that it shows stays, on the same pointer. At the end, when the ice is gone, I clear `slowFlag`, step once and expect the badge to be hidden. Doing this last means that only the slow changes at that moment, so a badge refreshed only when the ice count changes would be caught. `BossFx` is documented as following the ice and the slow from frame to frame, so one step should be enough, as it already is for the ice badge.

The edge test also rests on a computed `dx` that is supposed to put the boss 20 canvas units inside the right edge. If that arithmetic went wrong, the boss might stand well inside the screen and the badges would fit without any correction. I therefore project the boss's new position again and compare it with `referenceWidth / 2 - 20`. The tolerance is half a unit, because the value passes through a division and a second projection in floats. This check comes before the step, so it concerns the placement alone.

I keep the existing arithmetic on `anchoredPosition` and `sizeDelta` instead of switching to `CanvasRect()`. The right edge check then stays exactly as strict as it is, and the left edge is its mirror image. I leave vertical bounds out, since the test moves the boss only sideways. The loop also asserts that the widget and its `RectTransform` exist, with the path in the message, so a renamed badge gives a readable failure instead of a null dereference. Only the tests change, so the game behaves as before.

@@ -147,13 +147,17 @@
     eng::GameObject* ice = Widget("MainUI/boss/ice");
     ASSERT_TRUE(ice);
     EXPECT_FALSE(ice->ActiveSelf());
+    // The slow badge must start hidden as well, or one that always shows would go unnoticed.
+    eng::GameObject* slow = Widget("MainUI/boss/slow");
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->ActiveSelf());
     // Both fields are set directly on the boss; the step below lets the screens pick them up.
     boss->cutSkillTime = 3;
     boss->slowFlag = true;
     w.Step();
     EXPECT_TRUE(ice->ActiveSelf());
     EXPECT_EQ(ice->Find("Num")->GetComponent<eng::Text>()->text, "3");
-    EXPECT_TRUE(Widget("MainUI/boss/slow")->ActiveSelf());
+    EXPECT_TRUE(slow->ActiveSelf());
     // The ice appears twice: as a badge with a count on the HUD, and as an object on the boss
     // itself.
     EXPECT_TRUE(boss->gameObject().Find("ice"));
@@ -171,6 +175,10 @@
     // effect.
     w.Step();
     EXPECT_FALSE(boss->gameObject().Find("ice"));
+    // The slow ends by itself here: the ice is already gone, so only the flag can hide the badge.
+    boss->slowFlag = false;
+    w.Step();
+    EXPECT_FALSE(slow->ActiveSelf());
 }
 
 // The boss stands by the screen's right edge: its badges are kept whole on the screen, or the ice's count
@@ -190,14 +198,23 @@
     // a boss at 300 and 60 canvas units per world unit, dx is (500 - 20 - 300) / 60 = 3.
     const float dx = (canvas->referenceWidth / 2 - 20 - ui->WorldToCanvas(at).x) / perUnit;
     boss->gameObject().SetPosition(at + eng::Vec3{dx, 0, 0});
+    // A boss further inside would leave room for the badges anyway, and the test would show nothing.
+    EXPECT_NEAR(ui->WorldToCanvas(boss->gameObject().Position()).x, canvas->referenceWidth / 2 - 20, 0.5f);
     boss->cutSkillTime = 3;
     boss->slowFlag = true;
     w.Step();
     for (const char* path : {"MainUI/boss/ice", "MainUI/boss/slow"}) {
-        auto* rt = Widget(path)->GetComponent<eng::RectTransform>();
-        // The badge's centre plus half its width is its right edge, which may touch the screen's
-        // edge but not cross it.
-        EXPECT_LE(rt->anchoredPosition.x + rt->sizeDelta.x / 2, canvas->referenceWidth / 2) << path;
+        eng::GameObject* badge = Widget(path);
+        ASSERT_TRUE(badge) << path;
+        // A hidden badge could pass the checks of its edges without being seen at all.
+        EXPECT_TRUE(badge->ActiveSelf()) << path;
+        auto* rt = badge->GetComponent<eng::RectTransform>();
+        ASSERT_TRUE(rt) << path;
+        // The badge's centre less or plus half its width is its left or right edge, which may touch
+        // the screen's edge but not cross it.
+        const float half = rt->sizeDelta.x / 2;
+        EXPECT_GE(rt->anchoredPosition.x - half, -canvas->referenceWidth / 2) << path;
+        EXPECT_LE(rt->anchoredPosition.x + half, canvas->referenceWidth / 2) << path;
     }
 }
 
